When a device on a loop cannot be moved, or there is none to delete at an address, the device list does not say why. LastError keeps whatever an earlier operation left there, so a window can only stay silent or show the wrong reason. Carrying the devices over to a reloaded document has the same gap: the result is false, but the devices left behind are not named. After each of these operations LastError should hold the reason, with one line per device left behind on a reload, and be empty when the operation succeeded. Results must stay as they are.

The program's rule for model classes is that an operation which can fail returns false or null and keeps the reason as text in LastError. DeleteDevice, both forms of MoveDevice and RebindDocument do not follow it. They return null, false or nothing at all, and none of their failure paths touches fLastError. I want these four to keep the rule without changing what they return.

Silence is only half of the problem. Because fLastError is not reset on these paths, LastError still answers with the text of whatever failed before. If adding a device is refused and the user then tries a move that is refused too, a window that asks for the reason gets the text about the add. So each operation has to clear the text when it begins, and not only set it when it fails.

DeleteDevice has a further ambiguity, which its own comment admits. With FreeDevice true the result is null after a successful deletion, and it is also null when the address holds no device. The return type leaves no room to separate the two cases. An empty or filled LastError separates them without a new signature, and the comment should then say so.

The form of MoveDevice that takes two addresses is the worst case, because it returns void. If FromAddr holds no device, the body is skipped and nothing happens. If the move is refused, the bool from the inner call is dropped. Its comment sends callers who need to know to the other overload, but that overload needs a device reference, which the caller may not have. With the reason in LastError, the void form becomes usable on its own.

I considered a result code or an extra error parameter. Either would change declarations in the header and touch every caller, while LastError is already public on the list and serves the adding operations. I also considered warning the user straight from the list through the host's prompt. That goes against the convention that a window shows the text and a model object does not, so I only keep the text.

For the texts I reuse what fits. KNoSuchLoop already covers a loop without a list, and KAddressTaken states exactly the condition that refuses a move onto another device, so a refused move and a refused add read alike. New texts are needed for a free address, for a device that is not in its loop's list, and for the two ways in which a device can miss its element on a reload. Deleting and moving by address both have to choose between the missing loop and the free address, so a small helper, NoDeviceText, makes that choice for both.

In the bool form of MoveDevice there are three refusals, and each gets its own reason. The one for an unlisted device names the loop and the target address but not the device's present address. That device is outside the list, so I have no key to take the address from, and asking the device itself may run its getter hook against a storage that no longer serves it. An error path should not depend on that.

Take loop 1 with devices at addresses 4 and 9. Moving 4 to 9 finds that the key differs and that address 9 is occupied, so the present code returns false and leaves LastError alone. The new code returns false as well and fills KAddressTaken with loop 1 and address 9. Moving from address 5, which is free, does nothing today. Afterwards it still moves nothing, but LastError reads "Loop 1: address 5 holds no device". The same request on loop 9, which has no list, gives "There is no loop 9".

RebindDocument differs because several devices can fail in one call while the others are still carried over. A single text for the first failure would hide the rest, so I collect one line per device and join the lines with a newline at the end. The list of lines also replaces the all flag: the result is true exactly when the list is empty, so the result and the text cannot disagree. The known caller ignores the returned bool, and it can now read the reason later without any change to the call.

A device can be left behind at two stages. In the first pass its element is missing, removed or not found in its loop of the old document, which shows as a negative index. In the second pass the new document lacks the loop, lacks the collection for that kind, or holds too few elements. The second pass has three separate places that set the flag. I reduce them to one bound variable, so the text is built in a single place whichever of the three conditions applies.

Suppose a module at address 30 on loop 1 stood third in the old document, so its index is 2, and the new document has only two Module elements. Today the test 2 < 2 fails, all becomes false, and the caller learns nothing more. With the new code bound is false for the same reason, and the line reads "Loop 1, address 30: the new document has no Module element at position 3". I add one to the index in the text, because people count positions from one.

TPlace needs the address for that message. I take it from the entry's key and not from the device, because at this moment the device is still tied to the old document and may have lost its element. The key is the padded address, so toInt gives the number back. If a whole loop is missing from the new document, the text gets one line for every device on it. I accept that length, since the document is meant to be a copy of the old one and such a loss should be rare.

The successful paths should behave as before. The clearing happens at the start of each operation, and RebindDocument returns true with an empty text when there is nothing to rebind. What still has to be checked is whether some caller deletes or moves a device as a clean-up step after a failed add and reads LastError only after that. Such a caller would now find the text replaced, and would have to read it first.

Tests should pin down both the text and its reset. A refused move should leave the devices where they are and give a filled LastError, and a successful move after it should leave LastError empty. Deleting the same address twice with FreeDevice true should return null both times, with an empty text the first time and the free-address text the second. For a reload, a new document with one module fewer should give false and exactly one line, which names the loop, the address and the position, while the other devices are bound to the new elements.

@@ -13,6 +13,8 @@
 #include "foundation/UserPrompt.h"
 #include "property_model/DocNotifier.h"
 #include "property_model/EnumInfo.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -37,9 +39,21 @@
 constexpr const char *KNoSuchLoop = "There is no loop %1";
 constexpr const char *KNoDocument = "The panel document is not open";
 constexpr const char *KCannotAddDevice = "Loop %1, address %2: the device could not be added: %3";
+constexpr const char *KNoDeviceThere = "Loop %1: address %2 holds no device";
+constexpr const char *KDeviceNotListed = "Loop %1: the device meant for address %2 is not in the list of the loop";
+constexpr const char *KNoOwnElement = "Loop %1, address %2: the device has no element in its loop of the old document";
+constexpr const char *KNoCounterpart = "Loop %1, address %2: the new document has no %3 element at position %4";
 
 // Marks a device for a new short address (its low bits keep the old one).
 constexpr qint32 KNewShortAddress = std::numeric_limits<qint32>::min();
+
+// Why a look-up by loop and address found no device: the loop has no list, or the address is free.
+QString NoDeviceText(bool aLoopExists, int aLoop, int aAddr)
+{
+    if (!aLoopExists)
+        return QString::fromLatin1(KNoSuchLoop).arg(aLoop);
+    return QString::fromLatin1(KNoDeviceThere).arg(aLoop).arg(aAddr);
+}
 
 QString FirstLine(int aLoop, int aAddr)
 {
@@ -425,6 +439,7 @@
 
 bool TKAVDeviceList::RebindDocument()
 {
+    fLastError.clear();
     const IXMLKAVPanel root = fHost.PanelDocument();
     // With no document, no storage yet or an unchanged root there is nothing to rebind, and that
     // counts as success.
@@ -435,6 +450,7 @@
     {
         TPropDevice *Device;
         int Loop;
+        int Address; // from the list key, so that nothing is read through the device
         bool Detector;
         int Index;
     };
@@ -442,7 +458,8 @@
     // bound to the element at the same position in the new one. A detector that stood third has
     // index 2 and gets Detector(2), so both documents must list their elements in the same order.
     std::vector<TPlace> places;
-    bool all = true;
+    // The devices that keep their old element, one line of text each; empty when all are rebound.
+    QStringList left;
     TXMLKAVPanelType &old = fStorage->Root();
     for (int loop = 1; loop <= kNumLists; ++loop) {
         for (TEntry &e : fDevices[size_t(loop)]) {
@@ -464,9 +481,9 @@
             // A device whose element is missing or removed is not rebound and makes the result
             // false, while the others are still carried over.
             if (index < 0)
-                all = false;
+                left.append(QString::fromLatin1(KNoOwnElement).arg(loop).arg(e.Key.toInt()));
             else
-                places.push_back({e.Device.get(), loop, detector, index});
+                places.push_back({e.Device.get(), loop, e.Key.toInt(), detector, index});
         }
     }
     // Storage() replaces fStorage here and retires the old one, so the positions had to be
@@ -475,27 +492,31 @@
     for (const TPlace &place : places) {
         const IXMLLoop loop = LoopOf(*root, place.Loop);
         const char *tag = place.Detector ? TXMLDetectorsType::Def.Tag : TXMLModulesType::Def.Tag;
-        if (!loop || !loop->HasChildElement(tag)) {
-            all = false;
-            continue;
+        const bool held = loop && loop->HasChildElement(tag);
+        // The new document may hold fewer elements than the old; a position past its end is
+        // reported through the result and LastError, not read.
+        bool bound = false;
+        if (held && place.Detector) {
+            const IXMLDetectors list = loop->Get_Detectors();
+            bound = place.Index < list->Count();
+            if (bound)
+                storage.BindDetector(static_cast<TPropDetector &>(*place.Device), list->Detector(place.Index));
+        } else if (held) {
+            const IXMLModules list = loop->Get_Modules();
+            bound = place.Index < list->Count();
+            if (bound)
+                storage.BindModule(static_cast<TPropModule &>(*place.Device), list->Module(place.Index));
         }
-        if (place.Detector) {
-            const IXMLDetectors list = loop->Get_Detectors();
-            if (place.Index < list->Count())
-                storage.BindDetector(static_cast<TPropDetector &>(*place.Device), list->Detector(place.Index));
-            else
-                all = false;
-        } else {
-            const IXMLModules list = loop->Get_Modules();
-            // The new document may hold fewer elements than the old; a position past its end is
-            // reported through the result, not read.
-            if (place.Index < list->Count())
-                storage.BindModule(static_cast<TPropModule &>(*place.Device), list->Module(place.Index));
-            else
-                all = false;
-        }
-    }
-    return all;
+        // Positions count from 1 in the text.
+        if (!bound)
+            left.append(QString::fromLatin1(KNoCounterpart)
+                            .arg(place.Loop)
+                            .arg(place.Address)
+                            .arg(QLatin1String(place.Detector ? "Detector" : "Module"))
+                            .arg(place.Index + 1));
+    }
+    fLastError = left.join(QLatin1Char('\n'));
+    return left.isEmpty();
 }
 
 bool TKAVDeviceList::DeleteStorageDetector(int aLoop, int aAddr)
@@ -535,12 +556,15 @@
 }
 
 // Hands the device to the caller when FreeDevice is false. With true the result is null, just as
-// for an address without a device, so null does not tell the two apart.
+// for an address without a device; LastError tells the two apart, being empty after a deletion.
 std::unique_ptr<TPropDevice> TKAVDeviceList::DeleteDevice(int aLoop, int aAddr, bool FreeDevice)
 {
+    fLastError.clear();
     int index = -1;
-    if (!FindDeviceIndex(aLoop, aAddr, index))
+    if (!FindDeviceIndex(aLoop, aAddr, index)) {
+        fLastError = NoDeviceText(List(aLoop) != nullptr, aLoop, aAddr);
         return nullptr;
+    }
     TList &list = *List(aLoop);
     std::unique_ptr<TPropDevice> device = std::move(list[size_t(index)].Device);
     list.erase(list.begin() + index);
@@ -556,29 +580,40 @@
 
 void TKAVDeviceList::MoveDevice(int aLoop, int FromAddr, int ToAddr)
 {
-    // Does nothing when FromAddr is empty, and a refused move is not reported; callers who need to
-    // know use the overload that returns a bool.
+    // Moves nothing when FromAddr is empty. There is no result to return, so LastError alone tells
+    // the outcome: empty after a move, else the reason. The other overload sets it for a device
+    // that was found.
     if (TPropDevice *device = GetDeviceByAddr(aLoop, FromAddr))
         MoveDevice(*device, ToAddr);
+    else
+        fLastError = NoDeviceText(List(aLoop) != nullptr, aLoop, FromAddr);
 }
 
 bool TKAVDeviceList::MoveDevice(TPropDevice &aDevice, int ToAddr)
 {
+    fLastError.clear();
     const int loop = aDevice.LoopNum;
     TList *list = List(loop);
-    if (!list)
+    if (!list) {
+        fLastError = QString::fromLatin1(KNoSuchLoop).arg(loop);
         return false;
+    }
     // Searched by identity, so a device that is not in the list of its LoopNum is refused even if
     // another one stands at its address.
     const auto it =
         std::find_if(list->begin(), list->end(), [&](const TEntry &e) { return e.Device.get() == &aDevice; });
-    if (it == list->end())
+    if (it == list->end()) {
+        // The text names the target only: an unlisted device has no key to take its address from.
+        fLastError = QString::fromLatin1(KDeviceNotListed).arg(loop).arg(ToAddr);
         return false;
+    }
     const QString key = Key(ToAddr);
     // A device may be "moved" to the address it already has; only an address held by another
     // device is refused.
-    if (it->Key != key && FindDevice(loop, ToAddr))
+    if (it->Key != key && FindDevice(loop, ToAddr)) {
+        fLastError = QString::fromLatin1(KAddressTaken).arg(loop).arg(ToAddr);
         return false;
+    }
     const TQuiet quiet(fQuiet);
     // Read before the address is overwritten: the links of the other devices and the notification
     // both need the old value.
